The control builders read the names, captions and hints passed to them as Latin-1. A UTF-8 literal with a character outside ASCII, such as a euro sign or a typographic dash, therefore reaches the dialog as several wrong characters. The builders should read these strings as UTF-8, for object names as well as for visible texts, so that a caption or hint can be written as it should appear. Plain ASCII strings must give exactly what they give today. Strings holding raw Latin-1 bytes above 0x7F will no longer be understood, and the file's description should say so.

The builders take names, captions and hints as const char* and have to turn them into QString. Today they do it in two ways: captions and hints go through QString::fromLatin1, and object names are wrapped in QLatin1String. Both treat each byte as one character. The opening comment admits the consequence, namely that a UTF-8 literal with other characters comes out wrong. So the limitation is known, but it is only described, and anyone who writes a caption has to remember it.

The cause is a mismatch between the bytes and the decoder. In UTF-8 any character above 0x7F takes two to four bytes, and Latin-1 maps each of those bytes to a character of its own. Nothing fails: the code compiles, no warning appears at run time, and the control simply shows garbage. ConnectionBox makes the inconsistency easier to see, because its own tooltip is a QStringLiteral, which the compiler converts. A non-ASCII character there would survive, while the same character in a hint passed to ToolButton would not.

Take the caption "Price (€):" stored as UTF-8. It has ten characters but twelve bytes, since the euro sign is E2 82 AC. Under the present code Label shows twelve characters, with U+00E2, U+0082 and U+00AC in place of the one sign. Decoded as UTF-8, the label text has ten characters and the sign is U+20AC. A plain caption such as "Unit:" has five bytes and gives the same five characters under either decoder, because ASCII is encoded identically in both.

I could leave the decoder alone and ask callers to write Latin-1 escapes, but that cannot work in general: the euro sign and the typographic dashes do not exist in Latin-1 at all. Changing the parameters to QString would push the conversion onto the callers and alter signatures that the option pages rely on. Decoding as UTF-8 inside the builders keeps the const char* interface and covers any character a literal can hold.

I want the decision about the encoding to stand in one place. There are twelve conversions across the seven builders that create controls, and replacing each with its own fromUtf8 call would leave the same choice repeated twelve times, where a later builder could easily pick the wrong one again. A small function with internal linkage, FromLiteral, does the decoding, and every builder passes its name and its text through it. It needs nothing from outside the file and no new include, because QString is already in use here.

Object names deserve the same treatment as the texts, although they are identifiers. The name is the control's key in the language files, so if it were decoded differently from the caption beside it, the file would keep two rules for the same kind of argument. The names the option pages pass, such as "CbPrConnName" or "TreeRest", are ASCII, so these keys do not change and a lookup by objectName finds the same controls.

One kind of input does behave differently. A string with a raw Latin-1 byte, for example a lone 0xB0 for the degree sign, is read correctly today but is not valid UTF-8, and fromUtf8 turns it into the replacement character U+FFFD. The captions and hints I know of are plain English without such bytes, but a search for escapes above 0x7F in the remaining callers is still worthwhile. The opening comment has to change as well, since its warning about Latin-1 becomes false; it should state the new encoding and this one limit. A null pointer still gives an empty QString, as fromUtf8 accepts it just as fromLatin1 does.

A test should build a label and a check box with a caption containing the euro sign, and a line edit, a tool button and a rule tree with such a hint, then compare text() or toolTip() with the expected QString. It should also check that an ASCII name comes back unchanged from objectName() for each kind of control, including the numeric edit and the connection box, which take only a name from the caller as text. That pins down both the corrected decoding and the language-file keys that must not move.

@@ -2,8 +2,9 @@
  * Creates controls with their object name, texts and behaviour already set, and arranges a rule
  * list inside a group. Each builder hands the parent to the Qt constructor, so the parent deletes
  * the control and the returned pointer is only for use; with a null parent the caller owns it.
- * Names and texts are read as Latin-1, so a UTF-8 literal with other characters would come out
- * wrong.
+ * Names and texts are read as UTF-8, of which ASCII is a part, so a literal may hold any
+ * character. A lone Latin-1 byte above 0x7F is not valid UTF-8 and comes out as the replacement
+ * character.
  */
 #include "controls/control_builders_widget.h"
 
@@ -22,22 +23,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The names and texts passed to the builders are decoded here, so that every builder reads them
+// in the same encoding.
+QString FromLiteral(const char* literal) {
+    return QString::fromUtf8(literal);
+}
+
+}  // namespace
+
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
-    auto* l = new QLabel(QString::fromLatin1(caption), parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = new QLabel(FromLiteral(caption), parent);
+    l->setObjectName(FromLiteral(name));
     return l;
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption) {
-    auto* b = new QCheckBox(QString::fromLatin1(caption), parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = new QCheckBox(FromLiteral(caption), parent);
+    b->setObjectName(FromLiteral(name));
     return b;
 }
 
 QLineEdit* LineEdit(QWidget* parent, const char* name, const char* hint, int maxLength) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setToolTip(QString::fromLatin1(hint));
+    e->setObjectName(FromLiteral(name));
+    e->setToolTip(FromLiteral(hint));
     // Zero or less keeps Qt's default limit; passing 0 on would make an edit that takes no text.
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
@@ -45,7 +56,7 @@
 
 TZuNumEdit* NumEdit(QWidget* parent, const char* name, bool integer, int maxLength) {
     auto* e = new TZuNumEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(FromLiteral(name));
     e->SetIntNumber(integer);
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
@@ -53,8 +64,8 @@
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* hint, const QIcon& icon) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(QString::fromLatin1(hint));
+    b->setObjectName(FromLiteral(name));
+    b->setToolTip(FromLiteral(hint));
     b->setIcon(icon);
     b->setAutoRaise(true);
     // By default a tool button takes the focus from Tab but not from a click; StrongFocus allows
@@ -68,7 +79,7 @@
     // Marked straight after construction, before anything can have asked for its accessible
     // interface.
     KeepComboBoxName(c);
-    c->setObjectName(QLatin1String(name));
+    c->setObjectName(FromLiteral(name));
     c->setToolTip(QStringLiteral("Connection name"));
     // The width follows the minimum length of 12 characters plus an icon, so a long entry does not
     // widen the box.
@@ -79,8 +90,8 @@
 
 QTreeWidget* RuleTree(QWidget* parent, const char* name, const char* hint) {
     auto* t = new QTreeWidget(parent);
-    t->setObjectName(QLatin1String(name));
-    t->setToolTip(QString::fromLatin1(hint));
+    t->setObjectName(FromLiteral(name));
+    t->setToolTip(FromLiteral(hint));
     t->setHeaderHidden(true);
     t->setHeaderLabel(QString());
     t->setIndentation(19);
